The tests for refused score files of the older formats say almost nothing about the score the user already has open. Only the checksum case through the file service looks at it, and it compares just a title the test has set. Please have the tests confirm that a refused read leaves the title, the part count and the bar count of an open score with real content unchanged, for the damaged, cut, misnamed, too new, non-score and unconvertible files they already use. The cut and misnamed 8.14 files should also be checked for their error report through the file service.

The present tests pin the answers of refused reads well, but not their effect on the document. The `FileCase` loop compares the code from `read`, then what is left in `object.store` and which box was shown. It never looks at `score` after a refusal. Yet a refused read that empties the open score is the failure a user would feel most.

One test does look. `ARefusedOlderContainerIsReportedAsAFailedRead` sets `score->title = "kept"`, reads a container with a wrong checksum and compares the title. The test itself puts no parts or bars into that score, so a read that dropped them would go unnoticed. It also covers one refusal out of several: the cut container and the text file that names 8.14 are checked at the file object, but their report through `qocFile` is not.

The other two refusal tests have the same gap. The conversion failure checks the box with No.14 and stops there. The version test checks that 8.15, 9.0 and 9.62 answer 6, and says nothing about the score that was passed in.

What I need is therefore a score with content, a record of that content, and a comparison after each refusal. For the content I use the 2.0 text that the test of every version already opens, where it is expected to give 4 parts and 3 bars. Sharing it as `kOpenScore` means that the content I rely on is checked elsewhere in the same file, and the bytes stand in one place only.

`openScore` reads that text through a `qocFile`, sets the title to "kept" and returns a `ScoreMark` with the title, the part count and the bar count. The 2.0 text carries no title, so setting one afterwards makes the title comparison meaningful. The helper also expects both counts to be above 0. Without that, a failed opening would leave an empty score, and comparing 0 with 0 would pass without proving anything.

I considered repeating the title check alone in each test, which would be shorter. It would miss a reader that clears the part list before it finds the damage, and that is the more likely kind of mistake. Comparing every field of the score would go too far the other way, because it would tie these tests to details that have nothing to do with refusal. The title and the two counts are values this file already reads from a score.

In the `FileCase` loop the open score has to be set up again for each case. The first case, the intact 8.14 container, answers 0 and is converted into the score, and the unknown version 5.0 also answers 0. After either of them the score probably no longer holds what was opened, so a single opening before the loop would be wrong. For the same reason the comparison applies only when `c.code` is not 0. That covers the 8.15 container, the part file, the bad checksum, the cut container and the misnamed text.

Take the cut container, the good bytes less the last 6. Under the present lines the loop checks that `read` answers 10, that lists 197 and 145 of the store are empty and that no box is shown. A reader that also emptied `score->parts` would still pass. Under the new lines the score holds the 2.0 text when the read starts, so 4 parts, 3 bars and the title "kept" are expected before and after, and the emptied part list fails under the trace "cut".

Through the service, I turn the single damaged container into three cases with the codes 13, 10 and 3. The header of `qocFile` says that a failed read is shown with its code and leaves the score as the reader left it, so the box differs only in the number after "No.". For the text "QOMVA 8.14\n" the expected box therefore contains No.3. I clear the boxes before each read, so that the count of 1 belongs to that read alone. I leave the part file out here, because the object shows its own message for it, and how the service adds to that is a separate question.

One opening is enough in this service test. No case in it is supposed to succeed, so the score must still match the first mark after the third refusal, and damage that adds up over several failed reads would show as well. The same holds for the version test, where all three files are refused. There I move the version into a `SCOPED_TRACE`, so that a failure inside the comparison names the version as well as a wrong code does.

The conversion failure deserves the check most, because its container is intact and its records do reach the store. According to the header of `qofTextScoreFile`, the store is first converted into a payload in memory, and only then does the payload reader fill the score. An item index of 34 stops the first half with 14, so the open score should be untouched. The comparison turns that order into something a later change cannot break silently.

The opened text goes into a file of its own, `open.qom`, so it never shares a path with the refused bytes. Opening it should not add a box, since the test of every version expects none for the same text. That matters in the `FileCase` loop, which counts boxes, and I still clear them after the opening there. The comment at the head of the file gains a line about the open score. All expectations concern present behaviour, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The file object for scores of the older formats: probe, version limit,
 // dispatch, and what the file service reports when a binary container of
 // 7.1 to 8.14 is refused; text scores of every version read into the score.
+// A refused file leaves the score that is open as it was.
 #include "qocFileTestEnv.h"
 #include "qofDataRec148.h"
 #include "qofDataRec197.h"
@@ -21,6 +22,46 @@
   std::string bytes = olderScore();
   bytes[bytes.size() - 4 - kParts.size()] ^= 0x01;
   return bytes;
+}
+
+// A text score of 2.0 with parts and bars: the score that is open when
+// another file is refused.
+const std::string kOpenScore =
+    "QOMVA 2.0\nchannel\n{\n0 1 0 64 100 40 0 0 x Piano\n9 0 0 64 100 40 0 0 x Drums\n"
+    "3 48 2 30 90 20 5 6 x Strings\n}\npart\n{\n0\n9\n3\n}\nframe\n{\n1 0 1920\n1 1 1920\n}\n";
+
+// What a refused read has to leave in the open score.
+struct ScoreMark {
+  std::string title;
+  int parts;
+  int bars;
+};
+
+ScoreMark markOf(qocScore* score) {
+  ScoreMark mark;
+  mark.title = score->title.text();
+  mark.parts = score->parts.count();
+  mark.bars = score->bars.count();
+  return mark;
+}
+
+// Opens kOpenScore, written to path before, and titles it "kept".
+ScoreMark openScore(const std::string& path, qocScore* score) {
+  qocFile service;
+  EXPECT_TRUE(service.readScore(nullptr, nullptr, path.c_str(), score, 2, 0));
+  score->title = "kept";
+  const ScoreMark mark = markOf(score);
+  // An empty score could not show a loss.
+  EXPECT_GT(mark.parts, 0);
+  EXPECT_GT(mark.bars, 0);
+  return mark;
+}
+
+void expectKept(const ScoreMark& before, qocScore* score) {
+  const ScoreMark now = markOf(score);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.parts, before.parts);
+  EXPECT_EQ(now.bars, before.bars);
 }
 
 struct FileCase {
@@ -47,12 +88,17 @@
       {"text naming 8.14", "QOMVA 8.14\n", 3, 0, ""},
   };
   std::string path = home + "\\older.qom";
+  const std::string openPath = home + "\\open.qom";
+  writeBytes(openPath, kOpenScore);
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Opened anew each time: a case that answers 0 is read into the score.
+    const ScoreMark before = openScore(openPath, score);
     writeBytes(path, c.bytes);
     g_script.boxes.clear();
     qofTextScoreFile object;
     EXPECT_EQ(object.read(nullptr, nullptr, path.c_str(), score), c.code);
+    if (c.code != 0) expectKept(before, score);
     EXPECT_EQ(object.store.list(197)->count(), c.parts);
     EXPECT_EQ(object.store.list(145)->count(), c.parts);
     if (c.message.empty()) {
@@ -98,17 +144,35 @@
   }
 }
 
-// Through the file service: a damaged 8.14 container shows the read-error
-// report with the store's code and leaves the score as it was.
+// Through the file service: a refused 8.14 file shows the read-error report
+// with the store's code and leaves the open score as it was.
 TEST_F(qocFileTest, ARefusedOlderContainerIsReportedAsAFailedRead) {
+  struct RefusedCase {
+    const char* what;
+    std::string bytes;
+    int code;
+  };
+  const std::string good = olderScore();
+  const RefusedCase cases[] = {
+      {"checksum", damagedScore(), 13},
+      {"cut", good.substr(0, good.size() - 6), 10},
+      {"text naming 8.14", "QOMVA 8.14\n", 3},
+  };
+  const std::string openPath = home + "\\open.qom";
+  writeBytes(openPath, kOpenScore);
+  const ScoreMark before = openScore(openPath, score);
   qocFile service;
   std::string path = home + "\\damaged.qom";
-  writeBytes(path, damagedScore());
-  score->title = "kept";
-  EXPECT_FALSE(service.readScore(nullptr, nullptr, path.c_str(), score, 8, 14));
-  ASSERT_EQ(g_script.boxes.size(), 1u);
-  EXPECT_EQ(boxText(0), "ファイルの読み込みに失敗しました。No.13\n\n" + path + "\n\nエラー番号(R-3)");
-  EXPECT_EQ(score->title, "kept");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path, c.bytes);
+    g_script.boxes.clear();
+    EXPECT_FALSE(service.readScore(nullptr, nullptr, path.c_str(), score, 8, 14));
+    ASSERT_EQ(g_script.boxes.size(), 1u);
+    EXPECT_EQ(boxText(0), "ファイルの読み込みに失敗しました。No." + std::to_string(c.code) + "\n\n" + path +
+                              "\n\nエラー番号(R-3)");
+    expectKept(before, score);
+  }
 }
 
 // Text scores of 4.3 and 4.9 reach their readers the same way: the 4.3
@@ -158,10 +222,15 @@
   std::string item = u16(34) + u32(1) + u32(0) + u32((long long)head.size()) + head + u32(1) + u8(0) + u32(4) + u32(0);
   std::string path = home + "\\unknown item.qom";
   writeBytes(path, container({section(145, 2, kParts), section(147, 1, unit), section(148, 1, item)}, 8, 14));
+  const std::string openPath = home + "\\open.qom";
+  writeBytes(openPath, kOpenScore);
+  const ScoreMark before = openScore(openPath, score);
   qocFile service;
   EXPECT_FALSE(service.readScore(nullptr, nullptr, path.c_str(), score, 8, 14));
   ASSERT_EQ(g_script.boxes.size(), 1u);
   EXPECT_EQ(boxText(0), "ファイルの読み込みに失敗しました。No.14\n\n" + path + "\n\nエラー番号(R-3)");
+  // The conversion ends before anything reaches the score.
+  expectKept(before, score);
 }
 
 // Text scores of every version with a reader, written by hand from their
@@ -189,10 +258,7 @@
     const char* title;
   };
   const TextCase cases[] = {
-      {"2.0",
-       "QOMVA 2.0\nchannel\n{\n0 1 0 64 100 40 0 0 x Piano\n9 0 0 64 100 40 0 0 x Drums\n"
-       "3 48 2 30 90 20 5 6 x Strings\n}\npart\n{\n0\n9\n3\n}\nframe\n{\n1 0 1920\n1 1 1920\n}\n",
-       2, 0, 4, 3, ""},
+      {"2.0", kOpenScore, 2, 0, 4, 3, ""},
       {"2.5",
        "QOMVA 2.5\nchannel\n{\n0 1 0 64 100 40 0 0 x Piano\n9 0 0 64 110 40 0 0 x Kit\n}\n"
        "part\n{\n0\n9\n9\n}\nframe\n{\n1 0 1920\n}\n"
@@ -240,10 +306,15 @@
 TEST_F(qocFileTest, VersionsAfterEightPointFourteenAreRefused) {
   std::string path = home + "\\newer.qom";
   const std::pair<int, int> versions[] = {{8, 15}, {9, 0}, {9, 62}};
+  const std::string openPath = home + "\\open.qom";
+  writeBytes(openPath, kOpenScore);
+  const ScoreMark before = openScore(openPath, score);
   for (const auto& v : versions) {
+    SCOPED_TRACE(std::to_string(v.first) + "." + std::to_string(v.second));
     writeBytes(path, binaryScore(v.first, v.second));
     qofTextScoreFile object;
-    EXPECT_EQ(object.read(nullptr, nullptr, path.c_str(), score), 6) << v.first << "." << v.second;
+    EXPECT_EQ(object.read(nullptr, nullptr, path.c_str(), score), 6);
+    expectKept(before, score);
   }
 }
 
